A metafile drawn on a 24-bit bitmap is played with raster operations switched off, while the same file on a 32-bit or device bitmap has them. A BitBlt, StretchBlt, StretchDIBits or PatBlt record that combines with what is already there, such as the AND and XOR pair behind a masked icon, can therefore come out differently in an export than on a 32-bit surface. Such metafiles should get real raster operations on 24-bit bitmaps too, at the price of a temporary 32-bit copy of the drawn area. Other metafiles should still be painted straight into the 24-bit rows.

Draw has two ways to play a metafile. For pf32bit, pfDevice and pf24bit it wraps the target's own rows in a QImage and paints into them. For the remaining formats it takes a 32-bit copy of the clipped area, plays into that copy and writes it back. The direct branch passes pf != pf24bit as the rasterOps argument of PlayMetafile, so a 24-bit target is the one case where the player is told that it cannot AND, OR or XOR with what is there. Even an 8-bit target gets raster operations, because the copy branch passes true.

The 24-bit case matters more than it looks. DrawnOnWhite makes a white 24-bit bitmap, and that bitmap is what the export compresses and what the clipboard is given. A metafile that paints an icon with an AND mask followed by an XOR image thus loses its raster operations in the file a user saves. What the player substitutes when rasterOps is false is its own affair, but it cannot be the requested operation in general, otherwise the flag would have no purpose.

The limit comes from the image format. The 24-bit view is BGR888, and Qt's raster operation composition modes are meant for 32-bit images, so simply passing true for pf24bit would not help. The copy branch already solves this for the other formats: CopyToSurface gives a 32-bit copy with the existing pixels in it, and CopyFromSurface writes the result back, clipped. Sending 24-bit targets there gives the player a surface where rasterOps can be true, with no new drawing code.

Sending every 24-bit draw there would be the shortest change, but it makes all metafiles pay for the few that need it. The copy takes 4 bytes per pixel of the clip, so a 1000 by 1000 area costs 4,000,000 bytes plus a pass in each direction. Most metafiles probably hold only lines, fills, text and plain copies, and for them the direct path is enough. I therefore look through parsed_.Records first and take the copy only when some transfer reads the destination. The scan runs only for pf24bit, reads at most one 32-bit value per record and stops at the first match.

The test for reading the destination can be exact instead of a list of known codes. A ternary raster operation carries an index byte in bits 16 to 23, which is a truth table over pattern, source and destination, with the destination as the lowest selector bit. The operation ignores the destination exactly when the two bits of each neighbouring pair are equal. SRCCOPY, 0x00CC0020, has index 0xCC: 0xCC ^ 0x66 is 0xAA, and masking with 0x55 gives 0, so the metafile stays on the direct path. SRCAND, 0x008800C6, has index 0x88: 0x88 ^ 0x44 is 0xCC, and the mask leaves 0x44, so the copy is used. Today both are played with rasterOps false on a 24-bit bitmap; afterwards the second is played with true.

The position of the operation depends on the record. In the WMF transfers it follows the 4-byte size and the 2-byte function number, so it is at offset 6. In EMR_BITBLT and EMR_STRETCHBLT it is at offset 40, and in EMR_STRETCHDIBITS at offset 68. An EMF PatBlt is stored as EMR_BITBLT without a source, so it needs no case of its own. The two families number their records independently, so the lookup has to consult Header.Kind before the type.

The parser checks that each record lies inside the file, but a record can still be too short for its operation. I ask TByteReader::Has before reading and treat such a record as not needing the copy, which keeps Draw free of a new exception. An operation such as DSTINVERT, which uses only the destination, also counts as reading it. 

Two compile-time checks can pin SRCCOPY and SRCAND beside the bit test. A drawing test should play a metafile with a SRCAND or SRCINVERT transfer over a coloured area on a pf24bit and a pf32bit bitmap and compare the colours inside the transfer. A second one with only SRCCOPY should give the same 24-bit pixels as before, since it keeps the direct branch and its rasterOps value of false.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "platform/core/ByteReader.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/qt/BitmapImage.h"
@@ -37,6 +41,46 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return app != nullptr;
 }
+
+// Whether a ternary raster operation reads the destination. Its index byte
+// (bits 16 to 23) is a truth table over pattern, source and destination;
+// the two bits of each neighbouring pair differ only in the destination.
+constexpr bool ReadsDestination(uint32_t rop) {
+    const uint32_t index = (rop >> 16) & 0xFF;
+    return ((index ^ (index >> 1)) & 0x55) != 0;
+}
+static_assert(!ReadsDestination(0x00CC0020));  // SRCCOPY
+static_assert(ReadsDestination(0x008800C6));   // SRCAND
+
+// Where a transfer record holds its raster operation, counted from the
+// record's first byte; 0 for the records not looked at.
+size_t RasterOpOffset(TMetafileKind kind, uint32_t type) {
+    if (kind == TMetafileKind::mkEmf) {
+        if (type == 76 || type == 77) return 40;  // EMR_BITBLT, EMR_STRETCHBLT
+        return type == 81 ? 68 : 0;               // EMR_STRETCHDIBITS
+    }
+    switch (type) {
+        case 0x061D:  // META_PATBLT
+        case 0x0922:  // META_BITBLT
+        case 0x0940:  // META_DIBBITBLT
+        case 0x0B23:  // META_STRETCHBLT
+        case 0x0B41:  // META_DIBSTRETCHBLT
+        case 0x0F43:  // META_STRETCHDIB
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Whether a transfer in the metafile combines with what is already drawn.
+bool CombinesWithDestination(const TParsedMetafile& mf, std::span<const uint8_t> bytes) {
+    return std::any_of(mf.Records.begin(), mf.Records.end(), [&](const TMetaRecord& r) {
+        const size_t at = RasterOpOffset(mf.Header.Kind, r.Type);
+        if (at == 0) return false;
+        const TByteReader record(bytes.subspan(r.Offset, r.Size));
+        return record.Has(at, 4) && ReadsDestination(record.U32(at));
+    });
+}
 }  // namespace
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -50,7 +94,11 @@
     const uint64_t maxDib = Budget().maxPixels;
     const bool text = EnsureFonts();
 
-    if (pf == pf32bit || pf == pfDevice || pf == pf24bit) {
+    // Raster operations need a 32-bit image: a 24-bit bitmap is painted
+    // directly only when the metafile does without them.
+    const bool direct =
+        pf == pf32bit || pf == pfDevice || (pf == pf24bit && !CombinesWithDestination(parsed_, data_));
+    if (direct) {
         // Paint straight into the bitmap's rows.
         QImage img = BitmapImageView(target);
         QPainter p(&img);
@@ -59,7 +107,8 @@
         p.end();
         return;
     }
-    // Other formats: play into a 32-bit copy of the area and write it back.
+    // Other formats, and 24-bit bitmaps under raster operations: play into a
+    // 32-bit copy of the area and write it back.
     TBitmap surface = canvas.CopyToSurface(clip);
     {
         QImage img = BitmapImageView(surface);
